The money piece tests use a single picture name, so they do not show what happens when one picture is missing beside one that loads, or when a second picture turns out to be missing later. Cover both: the loadable piece still appears, and each missing picture gets its own report once. Otherwise a page with several bad pictures could name only the first.

The only money picture path defined beside kMoneyNoteRed is kMoneyEuro5, and the check just before the "Bilder ausblenden" test compares front().Text with shell::ProgramFile(kMoneyEuro5). With one path, "reported once" has two possible readings: once per picture, or once altogether. The header of ReportMissingMoneyPictures promises a message box for each path noted since the last call and never shown before, so the first reading is the contract. An implementation that kept a single "already reported" flag would satisfy a check on one path and still break that promise.

I add two more paths, kMoneyEuro10 and kMoneyEuro20, and leave their files unwritten, while Euro5.png is written at 80 by 40 pixels. The missing Euro10 piece goes into the list before the Euro5 piece, so a drawer that gave up at the first failure would leave the canvas without red. I report after each of two renders instead of noting both missing pictures in one render. The header does not say in which order several noted paths are shown, and with two separate reports front() and back() are well defined without relying on that order.

At the fixture's default zoom level 5 the 80 by 40 picture covers 20 by 10 canvas pixels, so both renders should give QRect(150, 150, 20, 10). The first report logs the Euro10 path. The second render meets Euro10 again and Euro20 for the first time, so the second report should log Euro20 alone, which makes two records. With a single flag the log would stay at one record and the second queued answer would be left over.

Repeating the Euro10 report is caught too: the second report has only one queued answer, and ScriptedDialogs fails the test for any dialog without one. Nothing else has to change, because the new case uses the existing helpers and describes behaviour that the declarations already promise.

@@ -30,6 +30,8 @@
 
 constexpr QRgb kMoneyNoteRed = 0xFFE00000u;
 const QString kMoneyEuro5 = QStringLiteral("Gfx/Geldscheine/Euro5.png");
+const QString kMoneyEuro10 = QStringLiteral("Gfx/Geldscheine/Euro10.png");
+const QString kMoneyEuro20 = QStringLiteral("Gfx/Geldscheine/Euro20.png");
 
 class MoneyPieceDrawing : public BoardTest, public testsupport::ProgramFolder {
 protected:
@@ -124,6 +126,25 @@
   EXPECT_EQ(runtime::DialogLog().front().Text, shell::ProgramFile(kMoneyEuro5));
 }
 
+// "Once" counts for each picture: one found missing later is still reported, the first not again.
+TEST_F(MoneyPieceDrawing, EachMissingPictureIsReportedAndTheOtherPiecesAreDrawn) {
+  WritePicture(kMoneyEuro5, {80, 40});
+  Piece(100, 100, kMoneyEuro10);
+  Piece(150, 150, kMoneyEuro5);
+  Render();
+  EXPECT_EQ(RedArea(), QRect(150, 150, 20, 10));
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  board::ReportMissingMoneyPictures();
+  Piece(200, 200, kMoneyEuro20);
+  Render();
+  EXPECT_EQ(RedArea(), QRect(150, 150, 20, 10));
+  runtime::QueueButtonAnswer(runtime::ResultOk);
+  board::ReportMissingMoneyPictures();
+  ASSERT_EQ(runtime::DialogLog().size(), 2);
+  EXPECT_EQ(runtime::DialogLog().front().Text, shell::ProgramFile(kMoneyEuro10));
+  EXPECT_EQ(runtime::DialogLog().back().Text, shell::ProgramFile(kMoneyEuro20));
+}
+
 // "Bilder ausblenden" hides the money pieces on every page: a script page draws none in its
 // render, and the drawer itself leaves them out there too.
 TEST_F(MoneyPieceDrawing, HiddenPicturesHideMoneyPiecesOnEveryPage) {
